The malformed overlay test spells its expected messages with a {FILE} marker that is swapped for the real path later, using a hand-counted length. Readers must assemble the message in their heads. Each case should state its expected text directly, with the checks unchanged.

Each case holds its message as a `const char*` with `{FILE}` where the overlay's path belongs. The loop copies that text into `expected`, searches for the marker and replaces 6 characters with `file`. The comment justifies this by saying that the path is known only at run time, but `file` is already computed just above the `cases` array. The array is an ordinary local, so its initialisers can use `file` directly. What stands in the way is only the type of the `message` member, because a concatenated string does not convert to `const char*`.

I make `message` a `std::string` and build each one from the literal text and `file`. I could keep the marker and take its length from a named constant, but that would only tidy a substitution that has no need to exist. Storing only the text after the path would also work, yet it would split the message between the table and the loop. With the full text in the table, `starts_with` can take `c.message` as it is.

The expectations stay the same. If `file` is `/tmp/t1/data/settings/Network.json`, the first case now turns its template into `Settings overlay malformed: /tmp/t1/data/settings/Network.json at 1:` inside the loop. Afterwards the table holds exactly that string from the start. The second case likewise gives the same path followed by ` is not a JSON object (ignored)` both ways. One hazard disappears: with a mistyped marker, `find` returns `npos` and `replace` throws `std::out_of_range`, which hides the comparison that the test is about.

The first message must remain a prefix that ends after the line number, so the comment keeps that explanation and loses the part about the marker. The comparison therefore stays `starts_with`, and the separate `ends_with("(ignored)")` check still covers the end of the logged line. The checks on the entry count, the error type and the untouched asset settings need no change.

@@ -252,15 +252,14 @@
     WriteAsset("settings/Network.json", R"({"pinger":"auto","deadlineFactor":6})");
     struct Case {
         const char* overlay;
-        const char* message;
+        std::string message;
     };
     const std::string file = (dir_ / "data" / "settings" / "Network.json").string();
-    // The overlay's path is known only at run time, so {FILE} stands in for it until the loop
-    // fills it in. The first message stops after the line number, leaving the column and the
-    // parser's wording unchecked.
+    // The first message stops after the line number, leaving the column and the parser's wording
+    // unchecked.
     const Case cases[] = {
-        {R"({"pinger":"icmp",)", "Settings overlay malformed: {FILE} at 1:"},
-        {R"(["pinger"])", "Settings overlay malformed: {FILE} is not a JSON object (ignored)"},
+        {R"({"pinger":"icmp",)", "Settings overlay malformed: " + file + " at 1:"},
+        {R"(["pinger"])", "Settings overlay malformed: " + file + " is not a JSON object (ignored)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.overlay);
@@ -271,10 +270,7 @@
         EXPECT_EQ(Resources::LoadSettings("Network").dump(), R"({"pinger":"auto","deadlineFactor":6})");
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.Entries()[0].type, LogType::Error);
-        std::string expected = c.message;
-        // 6 is the length of {FILE}.
-        expected.replace(expected.find("{FILE}"), 6, file);
-        EXPECT_TRUE(log.Entries()[0].message.starts_with(expected)) << log.Entries()[0].message;
+        EXPECT_TRUE(log.Entries()[0].message.starts_with(c.message)) << log.Entries()[0].message;
         EXPECT_TRUE(log.Entries()[0].message.ends_with("(ignored)")) << log.Entries()[0].message;
     }
 }
